ASE import keeps only one set of texture coordinates per mesh. Scene exports can carry further sets in *MESH_MAPPINGCHANNEL blocks, typically for light maps, and these are lost today even though a mesh part has room for three sets.

Import mapping channels 2 and 3 as the second and third texture coordinates of the mesh parts, oriented like the first set. Channels with higher numbers stay ignored. A face with missing or invalid coordinates in one of these further channels must still be imported, with zero coordinates there. Files without such blocks must import as they do now.

ReadMesh recognises *MESH_TVERTLIST and *MESH_TFACELIST at the level of the mesh and stores them in texVertices and texFaces of AseObject. That pair is the only place an object has for texture coordinates. BuildBase then turns it into vtxTex0 and sets MESH_VTX_UV0. Nothing in the reader handles *MESH_MAPPINGCHANNEL, so a second or third set of coordinates in the file never reaches the mesh.

The target structure is not the limit. MeshBase has vtxTex0, vtxTex1 and vtxTex2, with the bits MESH_VTX_UV0, MESH_VTX_UV1 and MESH_VTX_UV2, and texScale takes a channel number. The loss happens entirely in this importer, so the work can stay here and ImportASE keeps its signature for Import and for the tests that call it directly.

In the file, a mapping channel is a block that carries its number before the brace and contains the same two lists as the mesh itself. The mesh's own lists act as channel 1, so the extra blocks start at 2. I therefore map channel 2 to vtxTex1 and channel 3 to vtxTex2. A vertex has no fourth set, so channel 4 and above have nowhere to go and remain unread.

The first design question is how AseObject should hold the data. Adding texVertices2, texFaces2 and another pair for the third channel would be the smallest step, but every later stage would then repeat its code three times. I prefer a small AseTexChannel with the vertices and faces of one channel, and an array of three of them in the object. Index 0 takes over the role of the present pair.

The second question is the reading. The two list loops are needed both at mesh level and inside a mapping channel, so I move them into one function, ReadTexList, which works on the current keyword and a given channel. Calling ReadMesh recursively for the block would also avoid duplication, but it would accept vertex, face and normal lists inside a mapping channel and append them to the object. The narrower function cannot do that.

ReadTexList remembers which of the two lists it has entered and accepts only the matching entries. Today a *MESH_TFACE inside a vertex list is ignored, and the same holds for a *MESH_TVERT inside a face list, so I keep that strictness. For any other keyword the function returns without entering a level, which lets the mapping channel loop call it for each word it meets, including the count keywords.

For *MESH_MAPPINGCHANNEL the number is read first, and the level is entered only when the number is 2 or 3. For other numbers the block is left unentered, and the next nextWord in ReadMesh should pass over it whole. The file already relies on this for levels it does not enter, so I expect no special handling to be needed, but a test with channel 4 should confirm it.

Invalid faces need a deliberate decision. For the first channel, BuildBase drops a face once the object has any texture faces and this face has none, or when one of its corners names no texture vertex. I keep that rule for channel 0. Applying it to the further channels would be wrong, because a file that imports completely today could lose geometry merely because its light map data is damaged. There, a face without usable coordinates keeps its place and gets 0, 0 at all three corners.

Both rules need the same test, so it becomes a member of AseTexChannel that returns the three indexes of a face, or null when the face is absent or an index is out of range. The comparison through UInt stays as it is now, so -1 is still rejected together with indexes that are too large. BuildBase asks channel 0 while it selects faces, and asks all channels while it writes coordinates.

Take a mesh whose *MESH_MAPPINGCHANNEL 2 lists four texture vertices, the first being 0.25 0.75, and whose first face there uses 0, 1 and 2. Under the present lines vtxTex1 stays null. Under the new ones the first corner of that face gets 0.25, 0.75 in BuildBase. The v coordinate is then negated by texScale, so the value should end as 0.25, -0.75, the same treatment the first channel gets.

Now let the second face of that channel name texture vertex 9. With only four vertices there, the index is out of range, so all three corners of that face get 0, 0 in vtxTex1 and the face remains. If the mesh's own *MESH_TFACELIST held the same bad index, the face would be dropped, exactly as it is today. That difference is intentional, and the comment above BuildBase has to state it.

The coordinates are indexed by source face while the output is indexed by kept face, so the writing must go through kept, as the normals already do. If source face 1 is dropped, the second kept face is source face 2, and its coordinates in every channel have to come from entry 2. I write the coordinates in a separate pass per channel after the main loop, which keeps the test for an unused channel out of the corner loop.

Welding needs no new setting: IMPORT_WELD_MASK equals MESH_VTX_ALL, which contains all three UV bits. A mesh with a second channel can end with more vertices than before, because corners that differ only in their light map coordinates should now stay apart. That is necessary, since merging them would destroy the seams. A mesh without mapping channels sets the same component bits as before. The final texScale has to cover channels 1 and 2 as well; it already runs on parts without vtxTex0, so absent arrays are probably harmless for the other channels too.

A test should pin down a mesh with channels 2 and 3 and check the values in vtxTex1 and vtxTex2, including the negated v. It should also check that channel 4 produces nothing and that the lists after it are still read. Further cases are a bad index in channel 2 with the triangle count unchanged, and a face dropped by the first channel with the following face still receiving its own coordinates. An object with sub-materials is worth including, because its parts should carry the extra components after the split. Finally, a file without mapping channels should still have null vtxTex1 and vtxTex2.

@@ -27,17 +27,35 @@
   Int a, b, c, id;
 };
 
-// Lists as the file gives them: faces index vertices, texFaces runs parallel to faces and indexes
-// texVertices, and normals holds three entries per face, one for each corner.
+// The mesh's own texture channel and the further ones a vertex has room for.
+constexpr Int ASE_TEX_CHANNELS = 3;
+
+// One texture channel: faces runs parallel to the faces of the object and indexes vertices.
+struct AseTexChannel {
+  _Memc<Vec2> vertices;
+  _Memc<VecI> faces;
+
+  // The vertex indexes of a face's corners; null when the face has no entry or a corner names no
+  // vertex.
+  const VecI* corners(Int face) const {
+    if (face >= faces.count) return nullptr;
+    const VecI& t = faces[face];
+    Bool ok = UInt(t.x) < UInt(vertices.count) && UInt(t.y) < UInt(vertices.count) &&
+              UInt(t.z) < UInt(vertices.count);
+    return ok ? &t : nullptr;
+  }
+};
+
+// Lists as the file gives them: faces index vertices, and normals holds three entries per face,
+// one for each corner. tex[0] is the mesh's own texture channel, tex[1] mapping channel 2.
 struct AseObject {
   Int materialRef = -1;
   Char8 name[256] = {};
   Char8 parent[256] = {};
   Matrix tm;
   _Memc<Vec> vertices, normals;
-  _Memc<Vec2> texVertices;
   _Memc<AseFace> faces;
-  _Memc<VecI> texFaces;
+  AseTexChannel tex[ASE_TEX_CHANNELS];
 
   AseObject() { tm.identity(); }
 };
@@ -98,6 +116,27 @@
   im.fixTexturePaths(folder);
 }
 
+// The texture vertex or texture face list that the current keyword opens; other keywords are left
+// alone.
+void ReadTexList(TextFile& f, AseTexChannel& channel) {
+  Bool faces = Is(f, u"*MESH_TFACELIST");
+  if (!faces && !Is(f, u"*MESH_TVERTLIST")) return;
+  if (!f.enterLevel()) return;
+  while (f.nextWord()) {
+    if (!faces && Is(f, u"*MESH_TVERT")) {
+      f.getWord();
+      channel.vertices.add(f.getVec2());
+    } else if (faces && Is(f, u"*MESH_TFACE")) {
+      f.getWord();
+      VecI t;
+      t.x = f.getInt();
+      t.y = f.getInt();
+      t.z = f.getInt();
+      channel.faces.add(t);
+    }
+  }
+}
+
 void ReadMesh(TextFile& f, AseObject& o) {
   while (f.nextWord()) {
     if (Is(f, u"*MESH_VERTEX_LIST")) {
@@ -131,24 +170,14 @@
           if (o.faces.count) o.faces[o.faces.count - 1].id = id;
         }
       }
-    } else if (Is(f, u"*MESH_TVERTLIST")) {
-      if (!f.enterLevel()) continue;
-      while (f.nextWord())
-        if (Is(f, u"*MESH_TVERT")) {
-          f.getWord();
-          o.texVertices.add(f.getVec2());
-        }
-    } else if (Is(f, u"*MESH_TFACELIST")) {
-      if (!f.enterLevel()) continue;
-      while (f.nextWord())
-        if (Is(f, u"*MESH_TFACE")) {
-          f.getWord();
-          VecI t;
-          t.x = f.getInt();
-          t.y = f.getInt();
-          t.z = f.getInt();
-          o.texFaces.add(t);
-        }
+    } else if (Is(f, u"*MESH_TVERTLIST") || Is(f, u"*MESH_TFACELIST")) {
+      ReadTexList(f, o.tex[0]);
+    } else if (Is(f, u"*MESH_MAPPINGCHANNEL")) {
+      // The mesh's own lists are channel 1, so these blocks start at 2. Channels a vertex has no
+      // room for are passed over whole with their level.
+      Int number = f.getInt();
+      if (number < 2 || number > ASE_TEX_CHANNELS || !f.enterLevel()) continue;
+      while (f.nextWord()) ReadTexList(f, o.tex[number - 1]);
     } else if (Is(f, u"*MESH_NORMALS")) {
       if (!f.enterLevel()) continue;
       // Sized by the faces read so far, so the face list has to come before the normals. Corners
@@ -228,9 +257,10 @@
 Bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The object's faces as one corner per vertex. Faces whose corners name no vertex (or no
-// texture vertex), whose positions are not numbers or whose id is negative are skipped.
+// texture vertex of the first channel), whose positions are not numbers or whose id is negative
+// are skipped. Further channels skip no face: one without valid entries there gets 0, 0.
 void BuildBase(const AseObject& o, Bool ids, MeshBase& b) {
-  Bool tex = o.texFaces.count > 0, nrm = o.normals.count > 0;
+  Bool tex = o.tex[0].faces.count > 0, nrm = o.normals.count > 0;
   _Memc<Int> kept;
   for (Int i = 0; i < o.faces.count; i++) {
     const AseFace& f = o.faces[i];
@@ -239,20 +269,15 @@
     Bool ok = UInt(f.a) < UInt(o.vertices.count) && UInt(f.b) < UInt(o.vertices.count) &&
               UInt(f.c) < UInt(o.vertices.count) && (!ids || f.id >= 0);
     if (ok) ok = Finite(o.vertices[f.a]) && Finite(o.vertices[f.b]) && Finite(o.vertices[f.c]);
-    if (ok && tex) {
-      // Once the object has any texture faces, a face without one is dropped.
-      ok = i < o.texFaces.count;
-      if (ok) {
-        const VecI& t = o.texFaces[i];
-        ok = UInt(t.x) < UInt(o.texVertices.count) && UInt(t.y) < UInt(o.texVertices.count) &&
-             UInt(t.z) < UInt(o.texVertices.count);
-      }
-    }
+    // Once the object has any texture faces of its own, a face without one is dropped.
+    if (ok && tex) ok = o.tex[0].corners(i) != nullptr;
     if (ok) kept.add(i);
   }
+  const UInt texFlags[ASE_TEX_CHANNELS] = {MESH_VTX_UV0, MESH_VTX_UV1, MESH_VTX_UV2};
   UInt flag = MESH_VTX_POSITION | MESH_TRI_INDEXES;
   if (nrm) flag |= MESH_VTX_NORMAL;
-  if (tex) flag |= MESH_VTX_UV0;
+  for (Int t = 0; t < ASE_TEX_CHANNELS; t++)
+    if (o.tex[t].faces.count) flag |= texFlags[t];
   if (ids) flag |= MESH_TRI_IDS;
   // Each kept face gets three vertices of its own, so 2 faces make 6; ImportASE welds equal ones
   // afterwards.
@@ -276,7 +301,16 @@
         n.normalize();
         b.vtxNrm[v] = n;
       }
-      if (tex) b.vtxTex0[v] = o.texVertices[(&o.texFaces[i].x)[c]];
+    }
+  }
+  Vec2* const texCoords[ASE_TEX_CHANNELS] = {b.vtxTex0, b.vtxTex1, b.vtxTex2};
+  for (Int t = 0; t < ASE_TEX_CHANNELS; t++) {
+    const AseTexChannel& channel = o.tex[t];
+    if (!channel.faces.count) continue;
+    for (Int k = 0; k < kept.count; k++) {
+      const VecI* ind = channel.corners(kept[k]);
+      for (Int c = 0; c < 3; c++)
+        texCoords[t][3 * k + c] = ind ? channel.vertices[(&ind->x)[c]] : Vec2(0, 0);
     }
   }
 }
@@ -344,7 +378,7 @@
   }
   for (Int i = 0; i < parts.count; i++) {
     MeshBase& b = parts[i];
-    b.texScale(Vec2(1, -1), 0);
+    for (Int t = 0; t < ASE_TEX_CHANNELS; t++) b.texScale(Vec2(1, -1), t);
     b.changeAxes();
     // Normals from the file are kept; missing ones are computed after the change of axes, from the
     // final positions.
